The triage code judges a process by its own image, by the script file a packaged interpreter runs, or by code given on that interpreter's command line. Today no place names these three cases. Each function works out its case from its own mix of `byScript()`, `isInline()` and null checks, so the answers about path, key, signature, date and evidence could drift apart as the rules grow. Rework this so that the case is determined in one place and the functions that depend on it follow that answer. Findings, keys, dates and evidence texts must stay exactly as they are.

The question behind this code has three possible answers. A process is judged by its own image, by a script file, or by inline code that no file holds. The present code never states that as one fact. `byScript()` settles only whether the script stands in for the image, and the difference between a script file and inline code is worked out again in each function that cares about it.

The functions do this in different shapes. `judged()` asks `byScript()` and then nests an `isInline()` branch inside it. `datedPath()` starts from the negation, returns the image path early, and only then tests `isInline()`. `scriptRows()` tests the `script` pointer for null before it asks `isInline()`, and `signatureRow()` joins both tests in one condition. `judgedWithError()` asks only `byScript()`, so a reader has to work out alone that inline code goes down the script side there.

None of these gives a wrong result now, and I do not want to suggest that one does. The weakness is that their agreement is maintained by hand. If the judged path and the dated path ever disagreed about which code stands for the process, a finding would name one file and carry the modification date of another. The comment at the top of the file promises that path, signature and date speak of the same code, and I want the structure to support that promise more directly.

So I introduce a file-local enumeration, `CodeKind`, with the values `image`, `scriptFile` and `inlineCode`, and a function `codeKind()` that returns one of them. It has two overloads because there are two starting points. `judged()`, `datedPath()` and `judgedWithError()` hold a `ProcessEntry`, while the evidence rows hold a `Judged` whose `script` pointer is already set or null. The process overload selects the pointer through `byScript()` and passes it to the pointer overload, so the split between file and inline code is written once.

The process overload must not look at `process.script` alone. An entry can carry a script while its interpreter's package check ended in an error, and then the interpreter itself is judged. Classifying by the mere presence of a script would turn such a process into a script case and change its findings. Asking `byScript()` first keeps that decision where it is, and its condition stays as written.

`ScriptInfo` already has a `Kind` with `file` and `inlineCode`, and switching on that was the first alternative I considered. It lacks the image case, so every function would still need a separate test before the switch, which is the two-step pattern I want to remove. Adding an image value to that type would be wrong as well, since an image is not a kind of script.

The other alternative is to derive everything from `judged()`: `datedPath()` could call it and return its path unless the code is inline, and `judgedWithError()` could look at its signature. That is compact, but `judged()` also builds the key string and copies a `SignatureInfo`. The program calls `judgedWithError()` for processes in a loop while it collects executable dates, so this would do throwaway work for entries that need only a yes or no. `codeKind()` allocates nothing and gives the same guarantee of one shared decision.

In `judged()` I set `script` and `signature` first when the kind is not `image`, because a script file and inline code share those two assignments. The switch then fills in the path and key for each script case and returns. The image case breaks out to the existing code below, which assigns the process's own path and signature. The warning that the pointer reaches into `process` moves along with the assignment it describes.

Take an interpreter at `/usr/bin/python3` whose signature has kind `apple` and no error, running `/srv/job.py`. Under the present lines `byScript()` is true and `isInline()` is false, so `judged()` gives the path `/srv/job.py` and the key `path:/srv/job.py`, and `datedPath()` gives `/srv/job.py`. Under the new lines `codeKind()` yields `scriptFile` in both functions, and the path, the key and the date's path are the same three strings.

Now let the same interpreter run code given with `-c`, so that the script's `path` is `-c`. Today the judged path is `/usr/bin/python3`, the key is `inline:/usr/bin/python3 -c`, `datedPath()` is empty, and the evidence starts with the row `Code` holding `Inline code (-c)`. With the new lines the kind is `inlineCode` and every one of those values comes out again. The package row also still reads `Inline code`, whatever the signature says.

The switches have no `default` label. If someone later adds a fourth kind of judged code, a compiler with the usual switch warning enabled can point at each switch that does not handle it; I assume the build has that warning on, but it is worth checking. The image case always breaks to a return after the switch, which also avoids a complaint about a function that ends without a value. `signatureRow()` keeps a plain comparison, since inline code is the only kind it treats specially.

In `judgedWithError()` the two script kinds share one return statement, because both read the error from the script's own signature. Listing both labels makes visible that inline code is included on purpose. The image case still returns true only when the process has a signature and that signature carries an error, so an entry without a signature stays false.

Two comments would become misleading and need to follow. The one at the top says that three functions ask `byScript()`, whereas they now go through `codeKind()`, as the evidence rows do. The one above `byScript()` explains why `process.script` is dereferenced without a check; that reason still holds, but now it passes through the kind, so the comment has to say so. No declaration changes, because the enumeration and its function live in the unnamed namespace.

Tests should compare all the answers for one entry together, since their agreement is the point. I would cover a script file, inline code, a process without a script, and an interpreter that has a script but whose own signature carries an error. For that last entry `judged()` must leave `script` null, `datedPath()` must give the interpreter's path, `judgedWithError()` must be true and `scriptRows()` must be empty. Existing expectations about keys and evidence texts should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Chooses which code stands for a process when it is judged, and turns the results into findings
- * that carry that choice. byScript() decides between the image and the script; judged(),
- * datedPath() and judgedWithError() all ask it, so path, signature and date speak of the same
+ * that carry that choice. byScript() decides between the image and the script, and codeKind() tells
+ * a script file from inline code on top of it. judged(), datedPath(), judgedWithError() and the
+ * evidence rows all go by codeKind(), so path, signature, date and evidence speak of the same
  * code. Builder keeps references to its process, its Judged and the output list, so all three must
  * outlive it.
  */
@@ -13,6 +14,21 @@
 namespace TriageRules::detail {
 
 namespace {
+
+// What stands for a process when it is judged: its own image, the script file its packaged
+// interpreter runs, or the code given on that interpreter's command line.
+enum class CodeKind { image, scriptFile, inlineCode };
+
+// `script` is the one that stands for the process, null when the image does.
+CodeKind codeKind(const ScriptInfo* script) {
+  if (!script) return CodeKind::image;
+  return script->isInline() ? CodeKind::inlineCode : CodeKind::scriptFile;
+}
+
+// An entry can carry a script that does not stand for it, so byScript() is asked first.
+CodeKind codeKind(const ProcessEntry& process) {
+  return codeKind(byScript(process) ? process.script.get() : nullptr);
+}
 
 // A package's file checked against its record: the interpreter vouched for, not its script.
 bool packaged(const SignatureInfo& signature) {
@@ -26,21 +42,25 @@
 
 Judged judged(const ProcessEntry& process) {
   Judged out;
-  if (byScript(process)) {
-    const ScriptInfo& script = *process.script;
+  const CodeKind kind = codeKind(process);
+  if (kind != CodeKind::image) {
     // Points into `process`, so the result must not outlive that entry.
-    out.script = &script;
-    out.signature = script.signature;
-    if (script.isInline()) {
+    out.script = process.script.get();
+    out.signature = process.script->signature;
+  }
+  switch (kind) {
+    case CodeKind::scriptFile:
+      out.path = out.script->path;
+      out.key = QStringLiteral("path:") + out.script->path;
+      return out;
+    case CodeKind::inlineCode:
       out.path = process.path;
       // Inline code has no file: the path stays the interpreter's, and the `inline:` key keeps its
       // findings apart from those keyed on that path.
-      out.key = QStringLiteral("inline:") + script.interpreter + QLatin1Char(' ') + script.path;
-    } else {
-      out.path = script.path;
-      out.key = QStringLiteral("path:") + script.path;
-    }
-    return out;
+      out.key = QStringLiteral("inline:") + out.script->interpreter + QLatin1Char(' ') + out.script->path;
+      return out;
+    case CodeKind::image:
+      break;
   }
   // Without a path the key falls back to the name, and without a positive pid to name and user:
   // `sshd` of `root` gives `name:sshd (root)`.
@@ -54,30 +74,47 @@
   return out;
 }
 
-// True guarantees that `script` and `signature` are both set, which is why callers dereference
-// `process.script` without a check.
+// True guarantees that `script` and `signature` are both set. codeKind() gives a script kind only
+// then, which is why the code for those kinds dereferences `process.script` without a check.
 bool byScript(const ProcessEntry& process) {
   return process.script && process.signature && packaged(*process.signature);
 }
 
 std::optional<QString> datedPath(const ProcessEntry& process) {
-  if (!byScript(process)) return process.path;
-  if (process.script->isInline()) return std::nullopt;
-  return process.script->path;
+  switch (codeKind(process)) {
+    case CodeKind::scriptFile:
+      return process.script->path;
+    case CodeKind::inlineCode:
+      return std::nullopt;  // no file to date
+    case CodeKind::image:
+      break;
+  }
+  return process.path;
 }
 
 bool judgedWithError(const ProcessEntry& process) {
-  const std::optional<SignatureInfo>& own = process.signature;
-  return byScript(process) ? process.script->signature.error.has_value() : own && own->error;
+  switch (codeKind(process)) {
+    case CodeKind::scriptFile:
+    case CodeKind::inlineCode:
+      return process.script->signature.error.has_value();
+    case CodeKind::image:
+      break;
+  }
+  return process.signature && process.signature->error;
 }
 
 QList<Evidence> scriptRows(const Judged& judged) {
-  if (!judged.script) return {};
-  const ScriptInfo& script = *judged.script;
-  if (script.isInline())
-    return {{QStringLiteral("Code"), QStringLiteral("Inline code (") + script.path + QLatin1Char(')')},
-            {QStringLiteral("Interpreter"), script.interpreter}};
-  return {{QStringLiteral("Script"), script.path}, {QStringLiteral("Interpreter"), script.interpreter}};
+  switch (codeKind(judged.script)) {
+    case CodeKind::scriptFile:
+      return {{QStringLiteral("Script"), judged.script->path},
+              {QStringLiteral("Interpreter"), judged.script->interpreter}};
+    case CodeKind::inlineCode:
+      return {{QStringLiteral("Code"), QStringLiteral("Inline code (") + judged.script->path + QLatin1Char(')')},
+              {QStringLiteral("Interpreter"), judged.script->interpreter}};
+    case CodeKind::image:
+      break;
+  }
+  return {};
 }
 
 Evidence signatureRow(const SignatureInfo& signature) {
@@ -86,7 +123,7 @@
 }
 
 Evidence signatureRow(const Judged& judged) {
-  if (judged.script && judged.script->isInline()) return {QStringLiteral("Package"), QStringLiteral("Inline code")};
+  if (codeKind(judged.script) == CodeKind::inlineCode) return {QStringLiteral("Package"), QStringLiteral("Inline code")};
   return judged.signature ? signatureRow(*judged.signature) : Evidence{QStringLiteral("Package"), QStringLiteral("Unknown")};
 }
 
